The layout drag and paste tests mostly use containers that already hold other items and orders that are distinct. Several boundary cases go unchecked: a gesture that starts no layout drag but is still moved and dropped, items sharing one order, the only item of a container moved elsewhere or dropped back, a container that is not in grid mode, points off the grid or beyond the lines, and a paste into an empty container or of a plain shape outside any container. Please cover these cases, so that a regression at these edges is caught. Drag and paste behaviour must stay as it is.

The tests around the drag functions describe the ordinary gestures well, but their inputs sit in the middle of the range. I want the edges pinned down: nothing to drag, nothing left in a container, orders that tie, and points outside what is laid out. Since only tests are involved, every expectation has to hold for the program as it stands. I therefore take each one from a documented rule or from the arithmetic of a check that already passes.

The first test starts a drag with two elements and checks that state() is null, then goes straight on to start(c, {0, 0}). It does not ask what happens when the pointer moves and the button is released after such a refused start. The select tool probably calls the same slots for any gesture, so those later calls have to be harmless. I add an empty selection beside the pair, then call over and finish_drag while no drag is recorded. The state must stay null, finish_drag must return no event, and a and b must keep orders 0 and 1.

The own-slot test runs a table of starting orders. At present it has 0, 1, 2, which needs no event, and 0, 5, 7, which becomes 0, 1, 2. Neither row has a tie, although two users inserting at the same place could plausibly produce one. The header says that a container's items are sorted by order and then by entity id, so a tie has a defined result.

For the row 0, 0, 0 the existing body already computes the right expectations. With event set to true it wants order 1 for b and order 2 for d. The items are made in the sequence a, b, d, and a fresh world probably hands out ascending ids, so b ranks ahead of d. A sort that ignored the id could swap them, and this row would then fail. The test name speaks of gaps, which a tie is not, so I rename the test to speak of orders that are not consecutive and extend its comment to match.

Two short tests deal with a container whose only item is being dragged. In the first, the item moves from x to an empty y with the pointer at (500, 0), the centre of y. Its order is 0 before and 0 after, so a change check that compared only orders would wrongly report that nothing happened. The test demands an event, the new container on the item, order 0, and an empty item list for x.

The second is the opposite situation. The only item of c is dropped at (0, 0), away from its own position but still inside c. Once the dragged item is left out, no items remain to compare against, so the slot is 0. The container is the same and the order is already 0, so finish_drag has to return no event. Together the two tests separate "the index is the same" from "nothing changed". I leave the indicator of an empty flow container unchecked, because I have no rule that says what it should be.

For picking, the present checks use two grid containers, with the inner one chosen at (0, 0) and the outer one at (300, 0). The documented rule is the smallest grid container holding the point, yet nothing here exercises the word grid. I switch the inner container to LayoutMode::None through patch and expect the same point (0, 0) to give outer instead. I change the component directly rather than writing another JSON record, because that avoids relying on how the record spells the mode. A point at (600, 0) lies beyond the right edge of outer, which is 1000 wide around the origin, and must give no container at all.

The grid checks include a point far below, (0, 5000) with five items, which is capped at index 5. The opposite side is missing. With the point at (-5000, -5000) the column and row would both be negative before any clamping, and the index is unsigned, so the sensible result is the first cell, index 0. A drag centre can reach such a place simply by lying in the padding, so I expect the function to clamp there already. I also ask for a slot with zero items at (90, 90): the cap at the item count makes that 0, whichever cell the point falls in.

For the lines, only the pointer (40, 180) is tried, and it gives index 2. I add a small table over the same lines, because one call with differing pointers reads better than five copies. The first line has items from 0 to 100 and from 120 to 220 across, so (110, 75) gives 1 and (500, 75) gives 2, after the last item of that line but ahead of the next line. The pointer (-40, -1000) gives 0, (-40, 5000) gives 2, and (500, 250), right of the third item, gives 3.

I keep every x value in the table clear of an item's centre and edges. A pointer exactly on a centre would depend on whether the comparison is strict, and the checks here do not settle that. An empty item list must also produce no lines, so I assert that for group_layout_lines. I do not call flow_slot with no lines, because the drag into an empty container already goes through the route that matters.

The paste test covers a container with items, where the index follows the last one, and a point outside, where there is no target. An empty container should give index 0 by the same rule, so I place one at (1000, 0) and check both the container and the index. The other gap is a plain shape pasted with no target. It has no layout-item record to lose and must not gain one, so the records must come out equal to the single shape that went in.

One thing still needs checking when this is built: patch relies on the container's settings being stored as components::LayoutContainer. That is probably so, as grid_slot takes the same type, and the ASSERT_TRUE around the call would report it plainly if it were not. Otherwise the additions use helpers and functions that the tests or the included headers already provide, so no new include is required.

@@ -67,9 +67,16 @@
   Dragging t;
   const EntityId c = t.container(0, 0, 400, 300, kFlow);
   const EntityId a = t.ordered(c, -100, -100, 0), b = t.ordered(c, 0, -100, 1);
+  init_drag_preview(t.ctx, {});
+  EXPECT_EQ(t.state(), nullptr);
   const EntityId two[] = {a, b};
   init_drag_preview(t.ctx, two);
   EXPECT_EQ(t.state(), nullptr);
+  // Moving and dropping after a start that did not count changes nothing.
+  t.over({0, -120});
+  EXPECT_EQ(t.state(), nullptr);
+  EXPECT_FALSE(finish_drag(t.ctx).has_value());
+  EXPECT_EQ(std::pair(t.order(a), t.order(b)), std::pair(0, 1));
   t.start(c, {0, 0});
   EXPECT_EQ(t.state(), nullptr);
   t.start(a, {-100, -100});
@@ -80,11 +87,13 @@
   EXPECT_TRUE(t.preview.foreground.contains(a));
 }
 
-TEST(LayoutDrag, ADropInItsOwnSlotRenumbersOnlyWhenOrdersHaveGaps) {
+TEST(LayoutDrag, ADropInItsOwnSlotRenumbersOnlyWhenOrdersAreNotConsecutive) {
   // Each case gives the starting orders and whether the finish returns an event: 0, 1, 2 needs no
-  // change, while 0, 5, 7 becomes 0, 1, 2.
+  // change, while 0, 5, 7 becomes 0, 1, 2. Equal orders rank by entity id, so 0, 0, 0 becomes
+  // 0, 1, 2 in the sequence in which the items are made.
   for (const auto& [orders, event] : std::vector<std::pair<std::array<std::int32_t, 3>, bool>>{{{0, 1, 2}, false},
-                                                                                               {{0, 5, 7}, true}}) {
+                                                                                               {{0, 5, 7}, true},
+                                                                                               {{0, 0, 0}, true}}) {
     Dragging t;
     const EntityId c = t.container(0, 0, 400, 300, kFlow);
     const EntityId a = t.ordered(c, -170, -120, orders[0]);
@@ -144,6 +153,35 @@
   EXPECT_EQ(std::pair(t.order(x0), t.order(y0)), std::pair(0, 1));
 }
 
+TEST(LayoutDrag, TheOnlyItemOfAContainerMovesIntoAnEmptyOne) {
+  Dragging t;
+  const EntityId x = t.container(-500, 0, 400, 300, kFlow), y = t.container(500, 0, 400, 300, kFlow);
+  const EntityId only = t.ordered(x, -670, -120, 0);
+  t.start(only, {-670, -120});
+  t.over({500, 0});
+  ASSERT_EQ(t.state()->target_container, y);
+  EXPECT_EQ(t.state()->insert_index, 0u);
+  // The order is 0 before and after, so the new container alone makes this a change.
+  ASSERT_TRUE(finish_drag(t.ctx));
+  EXPECT_EQ(t.world.get<LayoutItem>(only)->container, y);
+  EXPECT_EQ(t.order(only), 0);
+  EXPECT_TRUE(sorted_layout_entities_for_container(t.world, t.registry, x, std::nullopt).empty());
+}
+
+TEST(LayoutDrag, TheOnlyItemDroppedInItsOwnContainerChangesNothing) {
+  Dragging t;
+  const EntityId c = t.container(0, 0, 400, 300, kFlow);
+  const EntityId only = t.ordered(c, -170, -120, 0);
+  t.start(only, {-170, -120});
+  // Without the dragged item the container is empty, so any point in it means the first slot.
+  t.over({0, 0});
+  ASSERT_EQ(t.state()->target_container, c);
+  EXPECT_EQ(t.state()->insert_index, 0u);
+  EXPECT_FALSE(finish_drag(t.ctx).has_value());
+  EXPECT_EQ(t.world.get<LayoutItem>(only)->container, c);
+  EXPECT_EQ(t.order(only), 0);
+}
+
 TEST(LayoutDrag, ARectangleDroppedOnAnEmptyGridBecomesItsFirstItem) {
   Dragging t;
   const EntityId c = t.container(0, 0, 400, 300, R"({"type":"layout","mode":"grid","gridColumns":2,"paddingAll":20})");
@@ -197,6 +235,12 @@
   // ends at 100, is no candidate.
   EXPECT_EQ(pick_layout_container_at_point(t.world, {0, 0}), inner);
   EXPECT_EQ(pick_layout_container_at_point(t.world, {300, 0}), outer);
+  // The outer one ends at 500.
+  EXPECT_EQ(pick_layout_container_at_point(t.world, {600, 0}), std::nullopt);
+  // A container that arranges nothing is passed over, even as the innermost one.
+  ASSERT_TRUE(t.world.patch<components::LayoutContainer>(
+      inner, [](components::LayoutContainer& settings) { settings.mode = components::LayoutMode::None; }));
+  EXPECT_EQ(pick_layout_container_at_point(t.world, {0, 0}), outer);
 
   components::LayoutContainer grid;
   grid.mode = components::LayoutMode::Grid;
@@ -210,6 +254,9 @@
   grid.grid_columns = 3;
   // A point far below the grid is capped at the item count, which means after the last item.
   EXPECT_EQ(grid_slot(grid, Transform{}, square, 5, {0, 5000}, {10, 10}).index, 5u);
+  // A point far above and left of the grid means the first cell, and so does any point without items.
+  EXPECT_EQ(grid_slot(grid, Transform{}, square, 5, {-5000, -5000}, {10, 10}).index, 0u);
+  EXPECT_EQ(grid_slot(grid, Transform{}, square, 0, {90, 90}, {10, 10}).index, 0u);
 
   // The first two boxes overlap vertically, 0 to 100 and 50 to 150, and share a line; the third
   // starts at 200 and opens another.
@@ -223,6 +270,13 @@
   // centre at 50, so the slot is in front of that item.
   const Slot slot = flow_slot(lines, items.size(), {40, 180}, 10, {30, 30});
   EXPECT_EQ(slot.index, 2u);
+  // The first line's items span 0 to 100 and 120 to 220 across. The points lie between them, right
+  // of them, above and left of both lines, below and left of both, and right of the third item.
+  for (const auto& [pointer, expected] : std::vector<std::pair<Vec2, std::size_t>>{
+           {{110, 75}, 1}, {{500, 75}, 2}, {{-40, -1000}, 0}, {{-40, 5000}, 2}, {{500, 250}, 3}}) {
+    EXPECT_EQ(flow_slot(lines, items.size(), pointer, 10, {30, 30}).index, expected);
+  }
+  EXPECT_TRUE(group_layout_lines(ItemList{}).empty());
 }
 
 TEST(LayoutPaste, PastedElementsFollowTheItemsOfTheContainerUnderThePoint) {
@@ -241,6 +295,16 @@
   EXPECT_EQ(shape[1], (Json{{"type", "layout-item"}, {"container", c.to_bits()}, {"order", 5},
                             {"width", {{"kind", "auto"}}}, {"height", {{"kind", "auto"}}}}));
   EXPECT_EQ(paste_target(t.ctx, {900, 900}), std::nullopt);
+  // In an empty container the end is the first place.
+  const EntityId empty = t.container(1000, 0, 400, 300, kFlow);
+  const auto first = paste_target(t.ctx, {1000, 0});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->container, empty);
+  EXPECT_EQ(first->index, 0u);
+  // A plain shape pasted outside a container gains no layout-item.
+  std::vector<Json> loose{parse(R"({"type":"shape"})")};
+  adjust_paste_components(t.ctx, std::nullopt, loose, Json{{"source", nullptr}, {"position", 0}});
+  EXPECT_EQ(loose, std::vector<Json>{parse(R"({"type":"shape"})")});
 }
 
 // A container copied out of its parent and pasted elsewhere no longer names that parent.
